The tests for the shell's log stop once the log has been deleted, so they don't check that the next run begins with an empty one. The log is meant to hold just the current run's lines, and a stale line would mislead whoever reads it. Please cover two runs in a row, a repeated entry, and a leftover log that is marked read-only.

The log test that sits just before CaptionAndTrayTip ends with a DeleteLog call for a log that is already gone, and it writes nothing after that call. AppLog.h promises more than this: the log is deleted at every start, each entry is one line, and DeleteLog also removes a log that is read-only. The step that matters to a reader of the log is a second run writing after the first run's file has been cleared, and that sequence is what I want to pin down.

The sequence is the same for every run: DeleteLog, then one WriteLog per line, then a look at the whole file. The fixture already plays one opening of the tips in openTips, so a helper of the same kind for the log, logOfRun, fits beside it. It returns the bytes of the file, which lets a test compare the complete content instead of searching for a line. I use EXPECT_TRUE on WriteLog inside the helper because it returns a value, and the ASSERT macros only work in functions that return void. The text of the line goes into the failure message, so a failed write names its entry.

For the first run I write "opened" and then "3044:Not a valid path." twice. The expected file has three lines, with the repeated one standing twice, since AppLog.h speaks of one line per entry. The second run writes only "next", and the file must be exactly "next\n". If DeleteLog left the old file in place, WriteLog would append to it and the result would be the three old lines followed by "next", so the comparison fails. The second run is deliberately shorter, because leftover bytes from the first run then show up in any case.

For the read-only case I mark the log in the fixture's attributes table with attr::ReadOnly instead of changing permission bits. Fso.h says that tests run as root, which ignores those bits, and that the table reports a real file as not read-only unless the test states it. A test that only changed the permissions would therefore prove little. DeleteLog probably goes through the fso functions, which consult that table; if it removes the file in another way, the check still holds but is weaker. I take the path once, before the mark is set, so that the existence check concerns the same file.

I end the read-only case at the missing file and do not write to the log again. Whether the mark is forgotten after the deletion depends on how DeleteLog removes the file, and that is a separate question from what AppLog.h promises. The fallback to the user's data folder also stays out, because a test for it might write outside the fixture's folder. The program itself needs no change, since these checks only state what the header already says.

@@ -51,6 +51,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Plays one run of the program on the log: what the run before left is deleted, as at every
+    // start, and then each line is written. Returns the whole file as the run leaves it.
+    QByteArray logOfRun(const QStringList& lines) {
+        DeleteLog();
+        for (const QString& line : lines) {
+            EXPECT_TRUE(WriteLog(line)) << line.toStdString();
+        }
+        return readAll(LogFilePath());
+    }
     // Opens the tips as the window does and reads the tip it shows, then closes them.
     QString openTips() {
         TipsOfDay tips;
@@ -88,6 +97,22 @@
     DeleteLog();
     EXPECT_FALSE(QFile::exists(LogFilePath()));
     DeleteLog();  // nothing to delete is no error
+}
+
+TEST_F(ShellHelpers, EachRunStartsItsLogAfresh) {
+    // An entry written twice stands there twice: one line per entry, in the order written.
+    EXPECT_EQ(logOfRun({"opened", "3044:Not a valid path.", "3044:Not a valid path."}),
+              QByteArray("opened\n3044:Not a valid path.\n3044:Not a valid path.\n"));
+    // Shorter than the run before, so that anything left of that run would show.
+    EXPECT_EQ(logOfRun({"next"}), QByteArray("next\n"));
+
+    // A log marked read-only since goes as well. The mark is set in the fixture's table, because
+    // permission bits mean nothing to a test that runs as root.
+    const QString log = LogFilePath();
+    ASSERT_TRUE(QFile::exists(log));
+    attributes.setAttributes(log, attr::ReadOnly);
+    DeleteLog();
+    EXPECT_FALSE(QFile::exists(log)) << "a read-only log is deleted too";
 }
 
 TEST_F(ShellHelpers, CaptionAndTrayTip) {
